When an RTF file formats the parts of one visible character differently, for example a letter in one font and its combining accent in another, the document ends up with the accent in a fragment of its own, where it can be drawn apart from its letter. The same happens when bold or italic is given only for some kinds of characters, and when pasted text starts with an accent that belongs to the letter before the cursor. Reading and pasting should keep each such character in one format, that of its beginning. Only surrogate pairs get this care today.

The sink already has the right principle, but it applies it to one case only. The comment on `append()` says that the halves of a surrogate pair stay in one run, so that no fragment of the document ends inside a character. The code beneath it does exactly that: a leading low surrogate is added to `m_text` without starting a new run. A character as the user sees it can be longer than a surrogate pair, however. A letter with a combining accent or a symbol with a variation selector is also one character.

Such a character gets divided in two places. The first is the run list. `append()` starts a new `Run` whenever the key or `associated` differs, and `insertParagraph()` cuts `m_text` exactly at those starts. A file that names another font for an accent therefore produces a separate fragment for the accent. This is easy to imagine, because a word processor may well switch fonts for a mark that the main font lacks.

The second place is `insertRun()`. With associated properties it compares the key of every code unit with the key at `start`, and it inserts a piece whenever the two differ. The key depends on `runKindOf()`, which looks at one code unit alone. An ASCII letter is `LowAnsi`, while U+0301 is `HighAnsi`, because it is above 0x80 and in none of the double-byte ranges, which start at 0x1100. Bold given for one kind only therefore separates a letter from its accent, although the file has a single run there.

Take a paragraph with a bold "e" followed by a plain U+0301. The present lines hold two runs, starting at 0 and 1, so "e" is inserted bold and the accent is inserted plain. Under the new lines the second start moves from 1 to the next character start. That is 2, the end of the text, so both code units are inserted bold in one call and the second run has nothing left to insert.

For the associated case, take one run "e", U+0301, "x" that is not bold itself, with `associated` equal to 3, meaning that bold is set and on for `LowAnsi`. Today this gives three insertions: "e" bold, the accent not bold, "x" bold. With the change, the loop goes from the start of the first character directly to index 2. The key of "x" equals the key of "e", so the whole text is inserted once, in bold.

Qt already knows where characters start: `QTextBoundaryFinder` in `Grapheme` mode implements the Unicode rules for this. I prefer it to a list of combining ranges of my own, which would be incomplete and would go stale. A small helper class, `CharacterStarts`, wraps it and answers one question: which is the first character start at or after a given position?

The finder analyses its whole text when it is constructed, and I do not want that cost for every ordinary paragraph. The helper therefore creates it only on demand. If the code units on both sides of a position are below 0x300, the position is a start without further analysis, because combining marks, surrogates and joiners all lie at or above that. The one pair below it that the Unicode rules keep together is CR LF. `RtfFormat::sanitize()` runs first and probably replaces both, and if it did not, the result would simply be today's.

The format of a divided character has to come from somewhere, and its beginning is the natural source. The letter is what the user formats, and the accent follows it. This is also what `append()` does today for surrogates, where the low half goes into the run of the high half. In `insertRun()` the same rule means that the first code unit decides the run kind, so `keyOf()` and `runKindOf()` keep their logic and only state that expectation.

I considered extending the special case in `append()` instead. That function sees the text in pieces, though, and would have to look back through `m_text` on every call to decide whether a piece continues a character. In `insertParagraph()` the paragraph is complete and sanitized, so one pass over the run starts is enough. The surrogate case in `append()` then becomes redundant, since a position between the two halves is not a character start either. I remove it, so that the rule is in one place.

Pasting adds a seam of its own. `rtfsink.h` says that `Insert` pastes at the cursor, so the first paragraph can land right behind existing text. If the pasted text begins with an accent, that accent belongs to the letter before the cursor. I therefore compute the starts over the text of the block before the cursor plus `m_text`. Whatever continues the earlier character is inserted with `insertText()` without a format, which uses the cursor's current character format, normally that of the preceding text. If the cursor is at the start of its block, the text before it is empty and this step inserts nothing.

The separate branch for a single run can go as well. With one run the loop never asks for another start, its end is the end of the line, and, unless the text begins by continuing an earlier character, it makes the same `insertRun()` call with the same text. Two or more runs that begin inside the same character are covered too: their starts all move to the same position, and the `end > start` check skips the empty ones.

There is a deliberate loss. If a file really colours an accent differently from its letter, the accent's colour is gone after reading, and so is any other property that differs. I accept this, because a fragment boundary inside a character harms the drawing of the text more than the separate colour is worth. A mark at the beginning of a paragraph, or after a line separator, has no character to belong to, so it keeps its own format.

How far long emoji sequences are kept together depends on the Unicode rules in the Qt version in use. A joiner or a variation selector stays with what precedes it, but whether the emoji after a joiner belongs to the same character is for `QTextBoundaryFinder` to decide. I would not write a test that depends on that detail without first checking it against the Qt version the program is built with.

Tests should pin down the two examples above by looking at the fragments of the resulting block: one fragment, bold, with the full text. A surrogate pair divided between two differently formatted groups should still come out in the first group's format. For pasting, a plain U+0301 inserted after a bold "e" should end up bold, and pasted text that starts with an ordinary letter should keep the format from the RTF. A paragraph of plain ASCII with several formats should still change format exactly where the file does.

@@ -4,18 +4,23 @@
 #include "rtf/rtfformat.h"
 #include "rtf/rtftables.h"
 
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 enum RunKind : quint8 { LowAnsi = 1, HighAnsi = 2, DoubleByte = 3 };
 
 // East Asian scripts, full-width forms and everything beyond the first plane (emoji) are written
-// as double-byte runs.
-RunKind runKindOf(QChar ch)
-{
-    const char16_t c = ch.unicode();
+// as double-byte runs. The first code unit of a character decides; marks and selectors attached
+// to it go along.
+RunKind runKindOf(QChar first)
+{
+    const char16_t c = first.unicode();
     if (c < 0x80)
         return LowAnsi;
     const bool doubleByte = (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97F)
@@ -24,6 +29,44 @@
     return doubleByte ? DoubleByte : HighAnsi;
 }
 
+// Where the characters of a text start, as the user sees them: a letter with its combining marks,
+// a surrogate pair or a symbol with its variation selector is one character (a grapheme cluster).
+// The text is analysed only when a position is asked for where this can matter.
+class CharacterStarts final
+{
+public:
+    explicit CharacterStarts(const QString &text)
+        : m_text(text)
+    { }
+
+    // The first start at or after a position; the end of the text when there is none.
+    qsizetype from(qsizetype position)
+    {
+        while (position < m_text.size() && !isStart(position))
+            ++position;
+        return position;
+    }
+
+private:
+    // Combining marks, surrogates and joiners all lie at or above this.
+    static constexpr char16_t FirstJoining = 0x300;
+
+    bool isStart(qsizetype position)
+    {
+        if (position == 0)
+            return true;
+        if (m_text.at(position - 1).unicode() < FirstJoining && m_text.at(position).unicode() < FirstJoining)
+            return true;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(position);
+        return m_finder->isAtBoundary();
+    }
+
+    const QString m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 constexpr int BoldBit = 60;
 constexpr int ItalicBit = 61;
 
@@ -37,10 +80,10 @@
 }
 
 // The key of one character of a run with associated properties: the bold and italic given for
-// its run kind, else the run's own.
-quint64 keyOf(quint64 key, quint16 associated, QChar ch)
-{
-    const int bits = associated >> (runKindOf(ch) - 1) * 4 & 0xF;
+// its run kind, else the run's own. The character is named by its first code unit.
+quint64 keyOf(quint64 key, quint16 associated, QChar first)
+{
+    const int bits = associated >> (runKindOf(first) - 1) * 4 & 0xF;
     if (bits & 1)
         key = (key & ~(quint64(1) << BoldBit)) | quint64(bits >> 1 & 1) << BoldBit;
     if (bits & 4)
@@ -84,16 +127,10 @@
     m_defaultHalfPoints = halfPoints;
 }
 
-// Starts a new run when the properties differ from the last run's. The halves of a surrogate pair
-// stay in one run, so that no fragment of the document ends inside a character.
+// Starts a new run when the properties differ from the last run's. The text comes in pieces, so a
+// run may start inside a character here; insertParagraph() moves such a start behind it.
 void RtfDocumentSink::append(QStringView text, const RtfRunFormat &format)
 {
-    if (!text.isEmpty() && text.front().isLowSurrogate() && !m_text.isEmpty() && m_text.back().isHighSurrogate()) {
-        m_text += text.front();
-        text = text.sliced(1);
-        if (text.isEmpty())
-            return;
-    }
     const quint64 key = keyOf(format);
     const bool same
         = !m_runs.isEmpty() && m_runs.constLast().key == key && m_runs.constLast().associated == format.associated;
@@ -143,6 +180,8 @@
     m_breakPending = false;
 }
 
+// Each character goes in whole, in the format of the run it starts in, so that no fragment of the
+// document ends inside a character.
 void RtfDocumentSink::insertParagraph(Qt::Alignment alignment, const RtfRunFormat &format, bool applyBlockFormat)
 {
     RtfFormat::sanitize(m_text);
@@ -155,34 +194,50 @@
     if (m_text.isEmpty()) {
         if (m_mode == Mode::Replace)
             m_cursor.setBlockCharFormat(charFormat(keyOf(format))); // the size of an empty line
-    } else if (m_runs.size() == 1) {
-        insertRun(m_text, m_runs.first().key, m_runs.first().associated);
     } else {
+        // Text pasted into a line may begin with marks that belong to the character before the
+        // cursor, so the starts are those of the line up to the end of the new text.
+        const QString before = m_cursor.block().text().left(m_cursor.positionInBlock());
+        const qsizetype offset = before.size();
+        const QString line = before + m_text;
+        CharacterStarts starts(line);
+        qsizetype start = starts.from(offset);
+        if (start > offset)
+            m_cursor.insertText(line.mid(offset, start - offset)); // in the format at the cursor
         for (qsizetype i = 0; i < m_runs.size(); ++i) {
-            const qsizetype start = m_runs.at(i).start;
-            const qsizetype end = i + 1 < m_runs.size() ? m_runs.at(i + 1).start : m_text.size();
+            const bool last = i + 1 == m_runs.size();
+            const qsizetype end = last ? line.size() : starts.from(offset + m_runs.at(i + 1).start);
+            // A run that lies within one character started by an earlier run has nothing left.
             if (end > start)
-                insertRun(m_text.mid(start, end - start), m_runs.at(i).key, m_runs.at(i).associated);
+                insertRun(line.mid(start, end - start), m_runs.at(i).key, m_runs.at(i).associated);
+            start = end;
         }
     }
     m_text.clear();
     m_runs.clear();
 }
 
-// A run with associated properties is split where the run kind of its characters changes.
+// A run with associated properties is split where the run kind of its characters changes the
+// format, and only between characters: a combining mark stays with its letter. The text is not
+// empty.
 void RtfDocumentSink::insertRun(const QString &text, quint64 key, quint16 associated)
 {
     if (associated == 0) {
         m_cursor.insertText(text, charFormat(key));
         return;
     }
+    CharacterStarts starts(text);
     qsizetype start = 0;
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && keyOf(key, associated, text[i]) == keyOf(key, associated, text[start]))
+    quint64 pieceKey = keyOf(key, associated, text.at(0));
+    for (qsizetype i = starts.from(1); i < text.size(); i = starts.from(i + 1)) {
+        const quint64 characterKey = keyOf(key, associated, text.at(i));
+        if (characterKey == pieceKey)
             continue;
-        m_cursor.insertText(text.mid(start, i - start), charFormat(keyOf(key, associated, text[start])));
+        m_cursor.insertText(text.mid(start, i - start), charFormat(pieceKey));
         start = i;
-    }
+        pieceKey = characterKey;
+    }
+    m_cursor.insertText(text.mid(start), charFormat(pieceKey));
 }
 
 const QTextCharFormat &RtfDocumentSink::charFormat(quint64 key)
